The parameter fuzz target spends part of every run on work that cannot affect the result. For each input it rebuilds the same radio replies, asks for the glyph of each screen cell, creates temporary strings to compare panel text, copies the parameter text line by line, and judges the port and colours even after a fatal error, when the verdict is ignored. Make this per-input work cheaper so that more inputs are tried in the same time. The filtered text, the replies, and the conditions and messages of the checks must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is everything that runs once per input. Starting the program on the fake platform is the part under test, and I leave that alone. What I can cut is the work the harness does around it, where several results are the same for every input or are computed and then discarded.

The most repetitive piece is the scan for control characters. ScreenBuffer has 25 rows and 80 columns, so the present loop calls cp437Glyph 2000 times per input and tests each returned code point against two ranges. The argument is a single byte, so there are only 256 possible questions, and their answers do not depend on the input. I ask each of them once, in a table built on first use by drawsAsControl. The loop then does one array lookup per cell. The condition is the exact negation of the present one: a glyph is bad when it is below 0x20 or lies between 0x7F and 0x9F inclusive.

I considered scanning only dirty cells, since ScreenBuffer tracks them. That would make the check depend on when the screen was last cleaned, and a cell that should have been marked but was not would escape it. Visiting all the cells through a table keeps the check as strong as it is now, and the lookup is cheap enough that skipping cells gains little.

The second piece is answer, the fake radio. Report{}.text(), vfoReply and memoryReply each concatenate several strings, and they do so again for every matching query although their arguments are literals. The status report comes to 38 characters, which common standard libraries do not store inside the string object, so the concatenation probably allocates more than once. I keep the four finished replies as function-local static constants and return copies. The signature and the order of the prefix tests stay the same, so a query such as "FA;" still gets "FA00014025000;". The copy remains because the function returns a std::string by value.

The third piece is withoutServer. Today it appends each kept line separately to a string that starts with no reserved capacity, so a file of many short lines costs many small appends and several reallocations. The result is never longer than the input, so I can reserve text.size() at the start. I also copy runs instead of lines: the loop remembers where the uncopied part begins and appends it only when a RIGCTLD line interrupts it, or at the end.

Take the 29-byte input "COM=1\nRIGCTLD=4532\nCOLORA=14\n". The present loop looks at three lines and appends the first, of 6 bytes, and the third, of 10 bytes. The new loop finds the RIGCTLD line at offset 6, appends bytes 0 to 5, moves run to 19, and appends the remaining 10 bytes after the loop. Both give "COM=1\nCOLORA=14\n". Without a RIGCTLD line the new version makes one append of the whole text, where the present one makes an append per line.

The edges of that function need care. A last line without LF is still a line: find returns npos, next becomes text.size(), and the loop ends after it. If that last line sets RIGCTLD, run equals text.size() and the final append adds nothing. Empty input skips the loop and returns an empty string. The new code compares seven characters from the start of a line without first cutting the line at its LF, but "RIGCTLD" contains no LF, so a short line followed by another cannot match by accident.

The fourth piece is the usable verdict. The present code calls portNamed and goes over the six colours for every input, then passes fatal || usable to check. When fatal is true the verdict has no influence. It is also dearest in the case that matters: for a COM setting of "9", which portDevice does not accept, portNamed throws and catches a FatalError purely to produce a false that is then ignored. Unwinding costs far more than the comparisons around it, and mutated parameter files probably end in a fatal error often. I therefore compute the verdict only when fatal is false, where check(usable, ...) is equivalent to the present condition.

This has one side effect I accept. When a colour causes the fatal error, portDevice is no longer called by the harness on whatever port text had been taken by then. No check used that outcome, and the same port text is still judged in any input whose settings do not end the program. The check that every colour lies between -99 and 99 stays ahead of this and still runs for every input, fatal or not.

The last piece is the set of text comparisons at the end. Each one has rig.text build a std::string from the cells, and the call sign comparison builds another with substr. A small helper, shows, compares the cells with a std::string_view in place. It takes the length from the expected text, and that matches the lengths written today: "14.025.00" and its siblings have 9 characters, and the title has 27. This also removes hand-counted numbers that could drift from their literals.

Bounds matter in shows, because ScreenBuffer::at computes its index without a range check. The call sign is cut to at most 42 characters, so starting at column 38 it ends at column 79 at the latest, and the title ends at column 53. The cells hold unsigned bytes while the text holds char, so I convert each character to std::uint8_t before comparing; otherwise a call sign with bytes above 127 would be reported as wrong where char is signed. An empty call sign compares nothing and passes, as two empty strings do now.

For verification, the existing corpus should run through with the same verdicts. Inputs worth keeping in it are a RIGCTLD line at the start, in the middle, and at the end without LF, an empty file, a call sign longer than 42 characters, one with high bytes, and a port that cannot be used. A comparison of executions per second on the same corpus would show the size of the gain, which I do not estimate here. Apart from the standard array header, nothing else has to change.

@@ -10,6 +10,7 @@
 //
 // Lines that set RIGCTLD are taken out of the input first: that setting opens a real listening
 // socket, which has its own target; every other line is used as the input has it.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,26 +51,58 @@
   }
 }
 
+/// The radio's answer to a command. The replies are the same for every input: built once.
 std::string answer(const std::string& w) {
+  static const std::string report = Report{}.text();
+  static const std::string vfoA = vfoReply('A', "00014025000");
+  static const std::string vfoB = vfoReply('B', "00007040000");
+  static const std::string memory = memoryReply("05", "00003550000", '1');
   if (w.rfind("ID;", 0) == 0) return "ID004;";
-  if (w.rfind("AI1;", 0) == 0) return Report{}.text();
-  if (w.rfind("FA;", 0) == 0) return vfoReply('A', "00014025000");
-  if (w.rfind("FB;", 0) == 0) return vfoReply('B', "00007040000");
-  if (w.rfind("MR", 0) == 0) return memoryReply("05", "00003550000", '1');
+  if (w.rfind("AI1;", 0) == 0) return report;
+  if (w.rfind("FA;", 0) == 0) return vfoA;
+  if (w.rfind("FB;", 0) == 0) return vfoB;
+  if (w.rfind("MR", 0) == 0) return memory;
   return "";
 }
 
 /// The text without the lines that set RIGCTLD (lines end in LF, as the parameter file's do).
 std::string withoutServer(std::string_view text) {
   std::string kept;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
-    if (line.substr(0, 7) != "RIGCTLD") kept += line;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  kept.reserve(text.size());
+  std::size_t run = 0;  // where the lines to keep that are not yet copied begin
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t end = text.find('\n', line);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (text.substr(line, 7) == "RIGCTLD") {
+      kept.append(text.substr(run, line - run));
+      run = next;
+    }
+    line = next;
   }
+  kept.append(text.substr(run));
   return kept;
+}
+
+/// For every code-page-437 byte, whether it draws as a control character. The glyphs do not
+/// depend on the input: each is looked up once.
+const std::array<bool, 256>& drawsAsControl() {
+  static const std::array<bool, 256> table = [] {
+    std::array<bool, 256> t{};
+    for (std::size_t ch = 0; ch < t.size(); ++ch) {
+      const char32_t g = cp437Glyph(static_cast<unsigned char>(ch));
+      t[ch] = g < 0x20 || (g >= 0x7F && g <= 0x9F);
+    }
+    return t;
+  }();
+  return table;
+}
+
+/// Whether the cells from (row, col) on show `text`, which must fit on the row.
+bool shows(const Rig& rig, int row, int col, std::string_view text) {
+  for (const char ch : text) {
+    if (rig.screen.at(row, col++).ch != static_cast<std::uint8_t>(ch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,32 +128,34 @@
           "a colour setting outside -99 to 99");
   }
   // Every value is checked as it is read, and reading stops at the first that cannot be used:
-  // what was taken before it says nothing about the fatal error.
-  bool usable = portNamed(s.portText);
-  for (const Colour* c : {&s.colorA, &s.colorB, &s.colorC, &s.colorD, &s.colorE, &s.colorI}) {
-    usable = usable && consoleColour(*c);
+  // what was taken before it says nothing about the fatal error, so it is judged only without one.
+  if (!fatal) {
+    bool usable = portNamed(s.portText);
+    for (const Colour* c : {&s.colorA, &s.colorB, &s.colorC, &s.colorD, &s.colorE, &s.colorI}) {
+      usable = usable && consoleColour(*c);
+    }
+    check(usable, "no fatal error with a colour or port that cannot be used");
   }
-  check(fatal || usable, "no fatal error with a colour or port that cannot be used");
 
+  const std::array<bool, 256>& control = drawsAsControl();
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
     for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
-      const char32_t g = cp437Glyph(rig.screen.at(row, col).ch);
-      check(g >= 0x20 && !(g >= 0x7F && g <= 0x9F), "a cell that draws as a control character");
+      check(!control[rig.screen.at(row, col).ch], "a cell that draws as a control character");
     }
   }
   if (fatal) return 0;
   const std::size_t n = std::min<std::size_t>(s.myCall.size(), 42);  // cut at the border
-  check(rig.text(2, 38, static_cast<int>(n)) == s.myCall.substr(0, n),
+  check(shows(rig, 2, 38, std::string_view(s.myCall).substr(0, n)),
         "the call sign is not what row 2 shows");
   if (n > 0) {
     check(rig.fg(2, 38) == static_cast<int>(std::round(s.colorE.value)),
           "the call sign is not in colour E, the frame's");
   }
   // The first pass drew what the radio answered.
-  check(rig.text(7, 27, 9) == "14.025.00", "the panel does not show the report's frequency");
-  check(rig.text(11, 14, 9) == "14.025.00", "the panel does not show VFO A's answer");
-  check(rig.text(12, 14, 9) == "07.040.00", "the panel does not show VFO B's answer");
-  check(rig.text(13, 14, 9) == "03.550.00", "the panel does not show the memory answer");
-  check(rig.text(3, 27, 27) == "TS-440S TRANSCEIVER CONTROL", "the title does not name the model");
+  check(shows(rig, 7, 27, "14.025.00"), "the panel does not show the report's frequency");
+  check(shows(rig, 11, 14, "14.025.00"), "the panel does not show VFO A's answer");
+  check(shows(rig, 12, 14, "07.040.00"), "the panel does not show VFO B's answer");
+  check(shows(rig, 13, 14, "03.550.00"), "the panel does not show the memory answer");
+  check(shows(rig, 3, 27, "TS-440S TRANSCEIVER CONTROL"), "the title does not name the model");
   return 0;
 }
